The parser tests for learner scripts leave gaps. In the script that runs through the commands, several are read back without a check of their action or line number, so a command parsed as the wrong kind could go unnoticed. Also, no test directly compares the source text kept for messages. Pin down actions, line numbers, the missing object and key names, and the source text with placeholders unfilled.

The present assertions look at a different part of each command. For `r.commands[5]` they compare the action and the argument, for `r.commands[6]` only `seconds`, and for `r.commands[7]` only the target. The action decides what a run does with a command, yet the last two have none of it compared there. `ScriptCommand` also carries `line` and `source`, and the header describes `source` as the line as written, for messages, with placeholders not filled in. Those two fields are what someone needs in order to find a bad line in a script.

The weakness shows with `wait-for hub-ready`. Suppose the parser returned it as `ScriptAction::Wait` with the target "hub-ready". The present check on `r.commands[7].target` would still pass, although a run would probably treat the command as a plain pause. With the new table, the expected entry for index 7 is `ScriptAction::WaitFor` on line 10, so the wrong action fails and the message names command 7. Similarly, a drag that lost its first object would pass the checks on its action and on the argument "Basket", but it fails once the target is compared with "Apple".

I prefer a small table of action and line, walked in script order, to more single assertions. The eight commands then read like the script itself, and each row ties the kind of command to its position. Targets stay outside the table, because not every command names something. For a wait, the header promises only the duration in `seconds`, and the parser may or may not keep the raw word in `target`. A test should not fix that detail, so I add target checks only for the key, the walk and the drag. The existing assertions stay as they are.

The source text deserves its own short script. Its first line is `type PasswordField {password}`, and both the argument and the source must still contain `{password}` after parsing. This matters because the header says placeholders exist so that secrets need not be written into a script, and filling them is the job of `Fill`, not `Parse`. A comment on line 2 makes the numbering meaningful: `hold up 1.5` must report line 3 and the trace line 4. A parser that counted commands instead of lines would give 2 and 3, and the test would catch it.

I keep that script free of trailing spaces and carriage returns. The header says the source is the line as written, but it does not say whether surrounding whitespace or a line ending belongs to it, so an expectation there would be a guess. Nothing besides the tests has to change, since the fields already exist in `ScriptCommand`, and the new checks rest on the behaviour the header documents.

@@ -33,6 +33,23 @@
     EXPECT_EQ(r.commands[5].argument, "Basket");
     EXPECT_FLOAT_EQ(r.commands[6].seconds, 1.5f);
     EXPECT_EQ(r.commands[7].target, "hub-ready");
+    EXPECT_EQ(r.commands[2].target, "Return");
+    EXPECT_EQ(r.commands[3].target, "Fountain");
+    EXPECT_EQ(r.commands[5].target, "Apple");
+
+    // Each command in script order, with the line it stands on; the comment and the blank line
+    // count as lines although they give no command.
+    struct Expected {
+        ScriptAction action;
+        int line;
+    } expected[] = {
+        {ScriptAction::Type, 2}, {ScriptAction::Click, 4}, {ScriptAction::Key, 5},  {ScriptAction::Walk, 6},
+        {ScriptAction::Use, 7},  {ScriptAction::Drag, 8},  {ScriptAction::Wait, 9}, {ScriptAction::WaitFor, 10},
+    };
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].action, expected[i].action) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+    }
 
     // A hold puts its duration in the same seconds field as a wait, with the key's name as its
     // target.
@@ -85,6 +102,24 @@
     EXPECT_EQ(r.commands[0].target, "PathLevels/Ring/ring-0-0");
 }
 
+// Messages quote the source of a command, so it must be the line as written, with the placeholder
+// still unfilled, and the line number must count the comment in between.
+TEST(LearnerScript, EachCommandKeepsTheLineItCameFrom) {
+    auto r = LearnerScript::Parse("type PasswordField {password}\n"
+                                  "# then hold a key\n"
+                                  "hold up 1.5\n"
+                                  "trace Levels/Line/line-0-0");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[0].argument, "{password}");
+    EXPECT_EQ(r.commands[0].source, "type PasswordField {password}");
+    EXPECT_EQ(r.commands[0].line, 1);
+    EXPECT_EQ(r.commands[1].source, "hold up 1.5");
+    EXPECT_EQ(r.commands[1].line, 3);
+    EXPECT_EQ(r.commands[2].source, "trace Levels/Line/line-0-0");
+    EXPECT_EQ(r.commands[2].line, 4);
+}
+
 // A script is checked whole against what a run offers before anything of it runs.
 TEST(LearnerScript, TheWholeScriptIsCheckedBeforeTheRun) {
     // Check learns the milestones through this predicate, so the test decides which names exist:
